When the host stops partway through its header frame, the simulated boot loader waits for the rest indefinitely, though it refuses a stalled page frame. A stalled header should also be refused with '-' after the boot.frame.idle silence, so that hosts can be tested recovering from it.

In the BootHeader state, a frame shorter than kHeaderFrameLength makes BootStep return and leaves the bytes in BootRx. Nothing ever expires them, because NextEventAt and FireEvents apply Cfg.FrameIdleUs only in BootPages. A host that gives up mid-header and starts over therefore probably has its new bytes, including a fresh '<', taken as the remainder of the old frame.

The page state already has the right rule, so I extend its condition to BootHeader in both functions. NextEventAt has to change as well as FireEvents, since otherwise Advance would probably step past the deadline without stopping at it. A separate timeout would need a new configuration field, and the existing one already means silence within a frame. The two states differ in one respect: the boot loader does not ask for a header by number, so after the '-' only BootPages calls RequestPage. A header timeout leaves St at BootHeader, ready for a new '<' or a resent frame.

Take FrameIdleUs at its default of 500000, with the last of 40 header bytes written at clock 1000000. Today, advancing to 2000000 sends nothing for those bytes, and they stay in BootRx. With the change, the event fires at 1500000: BootRx is emptied, one '-' is queued and Naks rises by one. If the remaining 43 bytes of the 83-byte frame arrive at 1400000 instead, the frame is complete before the deadline and is checked as it is today.

A caller of NaksSent will notice the extra refusal, and a host that pauses longer than FrameIdleUs inside its header now has to resend the whole frame. The comment saying that a partial header stays until the rest arrives needs correcting too. A test should pin down the single '-' without a page request after it, the unchanged BootHeader state, and a complete header being accepted afterwards. It should also cover a header split by a pause shorter than the limit.

@@ -490,8 +490,8 @@
     if (St == TSimState::BootFallbackHeader && !FallbackHeader.empty()) {
         next = std::min(next, LastInputAt + Cfg.FallbackIdleUs);
     }
-    // The page idle timer runs only while a partial frame waits in BootRx.
-    if (St == TSimState::BootPages && !BootRx.empty()) {
+    // The frame idle timer runs only while a partial header or page frame waits in BootRx.
+    if ((St == TSimState::BootHeader || St == TSimState::BootPages) && !BootRx.empty()) {
         next = std::min(next, LastInputAt + Cfg.FrameIdleUs);
     }
     return next;
@@ -543,13 +543,17 @@
         // BootHeaderAnswer moves to BootPages, so this happens once per header.
         BootHeaderAnswer(); // a short image: the fallback header ended early
     }
-    if (St == TSimState::BootPages && !BootRx.empty() && Clock >= LastInputAt + Cfg.FrameIdleUs) {
-        // An incomplete frame that stopped coming: refuse it and ask again.
+    if ((St == TSimState::BootHeader || St == TSimState::BootPages) && !BootRx.empty() &&
+        Clock >= LastInputAt + Cfg.FrameIdleUs) {
+        // An incomplete frame that stopped coming: refuse it.
         BootRx.clear();
         Send("-", Clock);
         ++Naks;
-        // Asks for the same page again.
-        RequestPage(RequestedPage);
+        // Asks for the same page again. A header has no request of its own: the state stays
+        // BootHeader and waits for the host to resend it or to connect again.
+        if (St == TSimState::BootPages) {
+            RequestPage(RequestedPage);
+        }
     }
 }
 
@@ -799,7 +803,8 @@
                 Send(Bytes("+\0", 2), Clock);
                 break;
             }
-            // A partial frame stays in BootRx until the rest arrives.
+            // A partial frame stays in BootRx until the rest arrives or FrameIdleUs passes
+            // without input, when FireEvents refuses it.
             if (BootRx.size() < kHeaderFrameLength) {
                 return;
             }
